The native tree tests say little about the shape of a tree that a copy, a crop or a rooting produces. They compare the leaf count at the root and look at one or two pointers near the top, so a wrong parent link or leaf count further down goes unnoticed. I would like the deep copy, the first rooted crop, and the rooted and cropped results of the unrooted tree to have their parent links and leaf counts checked throughout, with a short reason printed on failure. Please also cover cropping a two-tip clade from a rooted tree.

The tests check the results of tree operations by sampling them. The deep copy is accepted when its root has 3332 leaves and `copy->left->parent` is the copy's root. A binary tree with 3332 tips has 3331 inner nodes and therefore 6662 parent links, and that line reads one of them. If `rtree_clone` left a deeper node pointing into the original tree, the line would still pass, although any upward walk from that node would end in the wrong tree.

The crop and rooting checks have the same weakness. After t1 is cropped, the test looks at the root's leaf count, at t2's length and label, and at the one link from t2 to `root->left`. It does not compare the leaf count of `root->left` with its two tips. For the unrooted tree, the leaf count and the labels of the converted and cropped results are compared, but no parent pointer is read there. The labels do not help with that, because collecting tips in order probably needs only the child pointers.

I want one helper that states what a sound rooted tree is, so that each test can ask for it in a single line. The conditions are that the root has no parent, every tip counts one leaf, every inner node has two children that point back to it, and its `leaves` is the sum of theirs. This agrees with `rtree_count_branches`, which is declared as deriving a node's counts from its children's. I leave `edge_count` and `edgelen` out, because they depend on `opt_minbr`, and a general check would have to repeat that rule.

The helper could walk the tree with `rtree_postorder`, which already returns the nodes. I prefer a small stack of its own, because a test of links should not rely on the program's own walks being right. Plain recursion would be shorter, but the deep copy is there precisely to show that walks manage without it. The walk also ends on a damaged tree: a child pointer that leads back to an ancestor fails the parent comparison before that ancestor is pushed again.

`CHECK` records only the file, the line and the text of its condition, so a bare false would not tell which rule was broken. The helper therefore prints a short reason to stderr and stops at the first fault. It dereferences the root it is given, so the deep copy, which is tested for null in its own check, needs the same guard in front of the new call. The crop and rooting results are already dereferenced by the checks before it.

Take the copy with a wrong parent pointer two levels down as an example. The present line sees 3332 leaves and a correct `copy->left->parent`, so it passes. With the helper, the walk reaches the parent of that node, finds that the child does not point back, prints that reason and fails the check.

The crop of a clade deserves its own case, because the first rooted crop removes a single tip. In `(((t1:1,t2:2):3,t3:4):5,(t4:6,t5:7):8);` the outgroup t1,t2 has `t->left->left` as its ancestor. Removing it leaves t3 alone under its parent, so t3 should move up beside the t4,t5 clade with length 4 + 5 = 9, by the same rule that gives t2 a length of 2 + 3 = 5 today. The root should then have 3 leaves, and the tips should read t3 t4 t5. The old owner gives the tree up with `release()`, so this case has to destroy the returned root by hand, as the first one does.

These checks should hold for the program as it stands, because the root counts and labels that are already tested probably come from child counts that are right. What the tests should pin down is that the links and the leaf counts agree at every level of the trees handed to the helper. The existing checks stay beside the new ones, since lengths, labels and edge counts are outside what the helper compares.

@@ -84,6 +84,33 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += std::string(i ? " " : "") + tips[static_cast<size_t>(i)]->label;
   return out;
+}
+
+// True when the root has no parent, each tip counts one leaf, and each inner node has two children
+// that point back at it and as many leaves as they have together. The walk keeps its own stack:
+// it relies on none of the walks under test, and a deep comb is no trouble. The reason for a
+// failure is printed, since the check alone would not tell it.
+bool well_linked(const rtree_t* root) {
+  const char* fault = root->parent ? "the root has a parent" : nullptr;
+  std::vector<const rtree_t*> open(1, root);
+  while (!fault && !open.empty()) {
+    const rtree_t* node = open.back();
+    open.pop_back();
+    if (!node->left && !node->right) {
+      if (node->leaves != 1) fault = "a tip does not count as one leaf";
+    } else if (!node->left || !node->right) {
+      fault = "an inner node has only one child";
+    } else if (node->left->parent != node || node->right->parent != node) {
+      fault = "a child does not point back at its parent";
+    } else if (node->leaves != node->left->leaves + node->right->leaves) {
+      fault = "a leaf count is not the sum of the children's";
+    } else {
+      open.push_back(node->right);
+      open.push_back(node->left);
+    }
+  }
+  if (fault) std::fprintf(stderr, "  broken tree: %s\n", fault);
+  return !fault;
 }
 
 }  // namespace
@@ -194,6 +221,8 @@
   // deep trees go through every walk without recursion
   rtree_ptr copy(rtree_clone(ok.get(), nullptr));
   CHECK(copy && copy->leaves == 3332 && copy->left->parent == copy.get());
+  // A node of the copy that still pointed into the original would show here, at any depth.
+  CHECK(copy && well_linked(copy.get()));
   // (the R tests run the full programme on such a comb; here every branch is
   // ignored, which keeps the vectors small while every walk goes deep)
   opt_minbr = 2;
@@ -274,6 +303,7 @@
   rtree_t* root = rtree_crop(t.release(), lca);
   CHECK(root->leaves == 4 && root->left->left->length == 5 && std::strcmp(root->left->left->label, "t2") == 0);
   CHECK(root->left->left->parent == root->left);
+  CHECK(well_linked(root) && tip_labels(root) == "t2 t3 t4 t5");
   opt_outgroup = "t2,t3";
   CHECK(get_outgroup_lca(root) == root->left);
   opt_outgroup = "t5,t2,t4";
@@ -281,6 +311,17 @@
   // A name given twice counts once, so the answer is the tip itself.
   opt_outgroup = "t4,t4";
   CHECK(get_outgroup_lca(root) == root->right->left);
+  rtree_destroy(root);
+
+  // A clade instead of a single tip: t3 is left alone under its parent and moves up to the root
+  // with 4 + 5 = 9, and the root loses two leaves at once.
+  t = read_rooted("(((t1:1,t2:2):3,t3:4):5,(t4:6,t5:7):8);");
+  opt_outgroup = "t1,t2";
+  lca = get_outgroup_lca(t.get());
+  CHECK(lca == t->left->left);
+  root = rtree_crop(t.release(), lca);
+  CHECK(root->leaves == 3 && root->left->length == 9 && std::strcmp(root->left->label, "t3") == 0);
+  CHECK(well_linked(root) && tip_labels(root) == "t3 t4 t5");
   rtree_destroy(root);
 
   // parent is the root: the sibling becomes the root with its own length
@@ -354,8 +395,10 @@
   // The new root sits in the middle of that branch, so its length of 3 is split into 1.5 and 1.5.
   CHECK(rooted->leaves == 5 && rooted->left->length == 1.5 && rooted->right->length == 1.5);
   CHECK(tip_labels(rooted.get()) == "t1 t2 t3 t4 t5");
+  CHECK(well_linked(rooted.get()));
   rooted.reset(utree_crop(r));
   CHECK(rooted->leaves == 3 && tip_labels(rooted.get()) == "t3 t4 t5" && rooted->edge_count == 4);
+  CHECK(well_linked(rooted.get()));
 
   // The outgroup is now all tips but t5, so the far side of the branch is a tip, known by its null
   // `next`. Rooting there works, but cropping would leave one tip and gives null.
